The `read_releases` tests have no way to place `RELEASES` anywhere except in a real `packages` directory, so they do not check that the file is ignored when it is reached through a symbolic link. Cover a linked `packages` directory and a linked `RELEASES` file. Both should give no version, while the same text in a regular file is still read. Existing cases must keep their meaning.

`read_releases` is documented to reach both the file and the host directories below `root` without following a link, and to give none when the file cannot be read. The fixture cannot set up the file half of that promise. `write_releases` always creates `packages` as a real directory and writes a regular `RELEASES` into it, so a reader that followed links on the way to the file would go unnoticed by any test that relies on this helper alone.

What is missing is a way to put the same text somewhere else in the scratch root and then point a link at it. I give `write_releases` a second parameter for the directory name, with `packages` as its default. A second helper, or a hand-written `std::ofstream` in the new test, would repeat the directory creation and the binary mode, which has to stay so that `\r\n` reaches the file unchanged. With the default, `write_releases("A App-1.2.3-full.nupkg 1\n")` writes `packages/RELEASES` exactly as it does now. Passing `"elsewhere"` as well puts the same bytes in `elsewhere/RELEASES` and does not create `packages`, which leaves that name free for a link.

The new test needs two link cases, because the link can be the directory component or the final one, and a reader could refuse one and still follow the other. First `packages` is a link to `elsewhere`, then `packages` is a real directory whose `RELEASES` is a link to the file. I make both targets relative, `elsewhere` and `../elsewhere/RELEASES`, so that they resolve inside the root. An absolute target could be refused merely because it starts from outside the root, and the test would then say little about links as such.

An empty result is a weak signal by itself, since a missing file or a missing host directory gives it too. I therefore create the directory for 1.2.3 at the start, and before each read through a link I assert with `fs::is_regular_file`, which follows links, that `packages/RELEASES` leads to the real file. A mistyped target then stops the test instead of letting it pass for the wrong reason. At the end I replace the link with a regular copy of the file and expect `HostVersionTriple{1, 2, 3}`. This shows that the text and the host directory were good all along, and that the link was what made the difference.

For the line `A App-1.2.3-full.nupkg 1`, the expected values are thus `std::nullopt` through the linked directory, `std::nullopt` through the linked file, and 1.2.3 from the copy. All the reads use `Platform::WIN`, because `read_releases` gives none on other platforms and the link cases would then prove nothing. Nothing outside the tests has to change, since these expectations follow from what `read_releases` and `RootDir` already promise about links.

@@ -61,10 +61,11 @@
     out.host.platform = platform;
     return out;
   }
-  void write_releases(const std::string& text) {
-    fs::create_directories(dir_.path() / "packages");
+  // Writes RELEASES into the named directory of the root, which is created when missing.
+  void write_releases(const std::string& text, const std::string& dir_name = "packages") {
+    fs::create_directories(dir_.path() / dir_name);
     // Written in binary mode so the \r\n line ending in the text reaches the file unchanged.
-    std::ofstream(dir_.path() / "packages" / "RELEASES", std::ios::binary) << text;
+    std::ofstream(dir_.path() / dir_name / "RELEASES", std::ios::binary) << text;
   }
   std::optional<HostVersionTriple> read(Platform platform) {
     auto s = settings(platform);
@@ -103,6 +104,28 @@
   EXPECT_EQ(read(Platform::WIN), (HostVersionTriple{1, 2, 3}));
 }
 
+TEST_F(GcReleases, FileIsNotReachedThroughALink) {
+  const fs::path packages = dir_.path() / "packages";
+  const fs::path releases = packages / "RELEASES";
+  fs::create_directories(host_dir_path(dir_.path(), {1, 2, 3}));
+  write_releases("A App-1.2.3-full.nupkg 1\n", "elsewhere");
+  // The link targets are relative and stay inside the root, so it is the link itself that is
+  // refused. Each is first checked to lead to the file, since a dangling link gives nothing too.
+  fs::create_directory_symlink("elsewhere", packages);
+  ASSERT_TRUE(fs::is_regular_file(releases));
+  EXPECT_EQ(read(Platform::WIN), std::nullopt);
+  fs::remove(packages);
+  // Now the directory is real and only the file in it is a link.
+  fs::create_directories(packages);
+  fs::create_symlink("../elsewhere/RELEASES", releases);
+  ASSERT_TRUE(fs::is_regular_file(releases));
+  EXPECT_EQ(read(Platform::WIN), std::nullopt);
+  fs::remove(releases);
+  // The same text in a regular file is read.
+  fs::copy_file(dir_.path() / "elsewhere" / "RELEASES", releases);
+  EXPECT_EQ(read(Platform::WIN), (HostVersionTriple{1, 2, 3}));
+}
+
 TEST_F(GcReleases, UnreadableFileGivesNothing) {
   EXPECT_EQ(read(Platform::WIN), std::nullopt);
   fs::create_directories(host_dir_path(dir_.path(), {1, 2, 3}));
